The ini tests that run over both TIniFile and TMemIniFile write only strings, and read them back only through the object that wrote them. Nothing there shows that a number, flag, date or date-time written by one class is read the same by the other, or that a profile changed by replacing, adding, deleting and erasing still reads alike in both. Please cover that. Also pin the typed reading rules for "$" hexadecimal, negative, zero, blank and non-numeric values, and the values listed for a section with quoted entries. Existing checks must stay as strict as they are.

The fixture IniRead states the rule that both classes must read a profile alike, and every TEST_P on it runs once with TIniFile and once with TMemIniFile. Each run, though, uses only the class its parameter picks. Open() writes kProfile to the host file and returns one object, so the two classes are compared against the same expectations but never against each other's output. That is enough for reading a fixed profile, but it says little about writing.

The round-trip test shows the gap. It calls WriteString, then UpdateFile, then ini->ReadString on the same object. For TMemIniFile that last read is answered from memory, because the class reads its file once and writes it back on UpdateFile. The check on the loaded file does look at the raw line, but nobody parses that line again with a new object. A value could therefore satisfy the writing object and still be read differently after the program restarts.

Take the case with the value "  padded  ", which the file holds as K="  padded  ". Under the present lines, ReadString on the writer gives the padded text, and the raw line is found in the file. Under the new lines, a new TIniFile and a new TMemIniFile each open that file as well, and both must give the padded text with its blanks and without the quotes. The same happens for the empty value, where the default "-" would show up at once if the line K= were lost on loading.

To do this I need a way to open the file without putting kProfile back, and Open() always rewrites it. I split the choice of class out into a static Make(mem, fileName), with the profile's path as the default file name, and Open() becomes the write followed by Make(GetParam()). The missing-file test currently repeats the same if/else around its own path, so it calls Make too. It still tests the same class with the same name, and its expectations are untouched.

I considered parameterizing the fixture by a pair, writer and reader, which would give four instantiations instead of two. That would also run the pure reading tests twice for no gain, since they have no writer. A short loop over false and true inside the tests that write is simpler, keeps the suite names File and Mem, and a SCOPED_TRACE names the reading class when a check in the new tests fails.

The typed values deserve a test of their own, because each writer turns its argument into text and each reader has to accept that text. The new test writes an integer, both flags, a float, a date and two date-times into a section that does not exist in the profile. It checks the writer first, before UpdateFile, so that the in-memory state of TMemIniFile is covered, and then calls UpdateFile and checks a new object of each class. One lambda holds all the expectations, so the three readers cannot drift apart.

I compare the text as well as the typed results. If only the typed reads were compared, a writer and a reader that changed together would still agree, while files that users already have would stop reading. ReadSectionValues gives the whole section as key=value lines, so one comparison pins the stored form and the order of the keys. The section is asked for as "types" although it is written as "Types", which keeps the case rule in play.

The date-times are the most interesting entries. For 2024-02-29 21:05:07 the stored text is 2024/02/29 21:05:07, and reading it must give the same moment within EXPECT_DOUBLE_EQ. At midnight DateTimeToStr leaves the time out, so WriteDateTime of the bare day stores 2024/02/29. ReadDateTime then has to accept a date without a time, and the midnight key covers exactly that. I choose a leap day because it costs nothing and is a slightly harder date than the one in kProfile.

For the float I use 0.1, which has no exact binary form, so the short text and the value read from it both matter. I leave out extremes such as very large exponents and the smallest int. The declared contract promises a decimal point and decimal integers, but it does not say how such edge values are spelled, and a test should not invent a rule there.

The second new test changes the profile itself. It replaces Number through the spelling NUMBER, adds a key to General, deletes Hex and erases Dates, each time with a section name in some letter case. After UpdateFile both classes must read 43 for Number, find Added, and no longer find Hex or the Dates section. The key list must be Name,Quoted,Half,NUMBER,Junk,Added, because a rewritten key stays in its place and takes the spelling it was written with.

That test also watches what should not change. Quoted must still read with its two blanks on each side, and Extra must still give the default, since it stands in the second general section, which the first one hides. I do not compare the file bytes between the two writers. TIniFile keeps comments and blank lines and TMemIniFile drops them, so the bytes rightly differ, and only the reading has to agree.

The reading rules get a small Typed section at the end of kProfile. Dollar=$1F must give 31, Minus=-12 must give -12, and Blank must give the integer default 9 even though its key exists. For flags, -12 and 2 are true whatever the default, 0 is false even with the default true, and yes falls back to the default. A boolean reader that only compared the text with "1" would fail on Many and Minus.

Adding a section to kProfile changes one existing expectation: the list of section names grows from three to four, with Typed last. The comparison stays exact, so it is no looser than before. Right after the key list of general I also compare ReadSectionValues for General. It has to give Quoted with its quotes gone and the blanks kept, Half with its single open quote intact, and only the first of the two name keys. The section compared at present holds no quoted value at all.

No new include is needed, since the date functions, TStringList and the ini classes are already in use here, and the range loops need nothing beyond what the test framework and memory headers bring in. The expectations follow from the documented contract of the ini classes and the date functions. I still have to run the suite to confirm them, and a failure in one of the cross-class loops would point at a real disagreement rather than at the test.

@@ -34,18 +34,33 @@
     "Extra=hidden by the first General\r\n"
     "[Dates]\r\n"
     "Day=2003/02/10\r\n"
-    "When=2003/02/10 9:05:07\r\n";
-
-// Both classes must read a profile alike; the tests run over each.
+    "When=2003/02/10 9:05:07\r\n"
+    "[Typed]\r\n"
+    "Dollar=$1F\r\n"
+    "Minus=-12\r\n"
+    "Many=2\r\n"
+    "Zero=0\r\n"
+    "Blank=\r\n"
+    "Word=yes\r\n"
+    "Less=-0.5\r\n";
+
+// Both classes must read a profile alike, whichever of them wrote it; the tests run over each.
 class IniRead : public ::testing::TestWithParam<bool> {
 protected:
   TestRoot root;
+  // A new object of either class on the file as it stands.
+  static std::unique_ptr<TCustomIniFile> Make(bool mem,
+                                              const AnsiString& fileName = "C:\\Orva\\Play.ini")
+  {
+    if (mem)
+      return std::make_unique<TMemIniFile>(fileName);
+    return std::make_unique<TIniFile>(fileName);
+  }
+  // The class under test on a fresh copy of the profile.
   std::unique_ptr<TCustomIniFile> Open()
   {
     WriteHostBytes(root.DriveC() + "/Orva/Play.ini", kProfile);
-    if (GetParam())
-      return std::make_unique<TMemIniFile>("C:\\Orva\\Play.ini");
-    return std::make_unique<TIniFile>("C:\\Orva\\Play.ini");
+    return Make(GetParam());
   }
 };
 
@@ -75,11 +90,27 @@
   EXPECT_DOUBLE_EQ(ini->ReadDateTime("Dates", "When", 0),
                    EncodeDateTime(2003, 2, 10, 9, 5, 7, 0));
 
+  EXPECT_EQ(ini->ReadInteger("Typed", "Dollar", 0), 31);
+  EXPECT_EQ(ini->ReadInteger("Typed", "Minus", 0), -12);
+  EXPECT_EQ(ini->ReadInteger("Typed", "Blank", 9), 9);  // the key is there, a number is not
+  EXPECT_TRUE(ini->ReadBool("Typed", "Minus", false));  // any integer but zero
+  EXPECT_TRUE(ini->ReadBool("Typed", "Many", false));
+  EXPECT_FALSE(ini->ReadBool("Typed", "Zero", true));
+  EXPECT_TRUE(ini->ReadBool("Typed", "Word", true));
+  EXPECT_FALSE(ini->ReadBool("Typed", "Word", false));
+  EXPECT_DOUBLE_EQ(ini->ReadFloat("Typed", "Less", 0), -0.5);
+  EXPECT_DOUBLE_EQ(ini->ReadDateTime("Typed", "Word", 4.5), 4.5);
+  EXPECT_DOUBLE_EQ(ini->ReadDateTime("Dates", "Day", 0), EncodeDate(2003, 2, 10));
+
   TStringList list;
   ini->ReadSections(list);
-  EXPECT_EQ(list.CommaText(), "General,タイトル履歴,Dates");  // file order, the first of duplicates
+  EXPECT_EQ(list.CommaText(), "General,タイトル履歴,Dates,Typed");  // file order, the first of duplicates
   ini->ReadSection("general", list);
   EXPECT_EQ(list.CommaText(), "Name,Quoted,Half,Number,Hex,Junk");  // "name" again is a duplicate
+  ini->ReadSectionValues("General", list);  // the values as ReadString gives them
+  EXPECT_EQ(list.Text(),
+            "Name=Orva Player\r\nQuoted=  padded  \r\nHalf=\"open\r\n"
+            "Number=42\r\nHex=0x1F\r\nJunk=12abc\r\n");
   ini->ReadSectionValues("タイトル履歴", &list);
   EXPECT_EQ(list.Text(), "1=C:\\ソ表\\a.qvc\r\nFlag=1\r\nFloat=2.5\r\n");
   EXPECT_TRUE(ini->SectionExists("GENERAL"));
@@ -90,11 +121,7 @@
 
 TEST_P(IniRead, MissingFileReadsAsEmpty)
 {
-  std::unique_ptr<TCustomIniFile> ini;
-  if (GetParam())
-    ini = std::make_unique<TMemIniFile>("C:\\nowhere\\x.ini");
-  else
-    ini = std::make_unique<TIniFile>("C:\\nowhere\\x.ini");
+  auto ini = Make(GetParam(), "C:\\nowhere\\x.ini");
   EXPECT_EQ(ini->ReadString("a", "b", "d"), "d");
   TStringList list;
   list.Add("old");
@@ -122,9 +149,70 @@
     ini->WriteString("Round", "K", c.value);
     ini->UpdateFile();
     EXPECT_EQ(ini->ReadString("Round", "K", "-"), c.value);
+    for (bool mem : {false, true})  // and so does a new object of either class
+      EXPECT_EQ(Make(mem)->ReadString("Round", "K", "-"), c.value);
     TStringList file;
     file.LoadFromFile("C:\\Orva\\Play.ini");
     EXPECT_NE(file.IndexOf(c.line), -1);
+  }
+}
+
+TEST_P(IniRead, TypedValuesReadBackInBothClasses)
+{
+  const TDateTime day = EncodeDate(2024, 2, 29);
+  const TDateTime moment = EncodeDateTime(2024, 2, 29, 21, 5, 7, 0);
+  auto ini = Open();
+  ini->WriteInteger("Types", "count", -120000);
+  ini->WriteBool("Types", "on", true);
+  ini->WriteBool("Types", "off", false);
+  ini->WriteFloat("Types", "ratio", 0.1);
+  ini->WriteDate("Types", "day", day);
+  ini->WriteDateTime("Types", "moment", moment);
+  ini->WriteDateTime("Types", "midnight", day);  // the time is left out
+  auto check = [&](TCustomIniFile& from) {
+    TStringList values;
+    from.ReadSectionValues("types", values);
+    EXPECT_EQ(values.Text(),
+              "count=-120000\r\non=1\r\noff=0\r\nratio=0.1\r\nday=2024/02/29\r\n"
+              "moment=2024/02/29 21:05:07\r\nmidnight=2024/02/29\r\n");
+    EXPECT_EQ(from.ReadInteger("Types", "count", 0), -120000);
+    EXPECT_TRUE(from.ReadBool("Types", "on", false));
+    EXPECT_FALSE(from.ReadBool("Types", "off", true));
+    EXPECT_DOUBLE_EQ(from.ReadFloat("Types", "ratio", 0), 0.1);
+    EXPECT_DOUBLE_EQ(from.ReadDate("Types", "day", 0), day);
+    EXPECT_DOUBLE_EQ(from.ReadDateTime("Types", "moment", 0), moment);
+    EXPECT_DOUBLE_EQ(from.ReadDateTime("Types", "midnight", 0), day);
+  };
+  check(*ini);
+  ini->UpdateFile();
+  for (bool mem : {false, true}) {
+    SCOPED_TRACE(mem ? "read by Mem" : "read by File");
+    check(*Make(mem));
+  }
+}
+
+TEST_P(IniRead, AChangedProfileReadsAlikeInBothClasses)
+{
+  auto ini = Open();
+  ini->WriteInteger("GENERAL", "NUMBER", 43);
+  ini->WriteString("General", "Added", "new");
+  ini->DeleteKey("general", "hex");
+  ini->EraseSection("dates");
+  ini->UpdateFile();
+  for (bool mem : {false, true}) {
+    SCOPED_TRACE(mem ? "read by Mem" : "read by File");
+    auto from = Make(mem);
+    EXPECT_EQ(from->ReadInteger("General", "Number", 0), 43);
+    EXPECT_EQ(from->ReadString("General", "Added", "-"), "new");
+    EXPECT_EQ(from->ReadString("General", "Quoted", "-"), "  padded  ");
+    EXPECT_EQ(from->ReadString("General", "Extra", "-"), "-");  // still hidden
+    EXPECT_FALSE(from->ValueExists("General", "Hex"));
+    EXPECT_FALSE(from->SectionExists("Dates"));
+    TStringList list;
+    from->ReadSection("General", list);
+    EXPECT_EQ(list.CommaText(), "Name,Quoted,Half,NUMBER,Junk,Added");
+    from->ReadSections(list);
+    EXPECT_EQ(list.CommaText(), "General,タイトル履歴,Typed");
   }
 }
 
